When a case in the parser's stream test fails, the message shows the parser results as bare decimal numbers, which have to be looked up before the failure makes sense. Failures there should also give the actual and expected steps with readable result names.

The stream check compares the return value of `split(c.stream)` with `c.steps`, both of which are vectors of pairs of `uint32_t`. googletest can print such a vector, but only as numbers. `PACKET_ERROR` is 0x1004 and `CHECKSUM_ERROR` is 0x1005, so they appear as 4100 and 4101. `SCOPED_TRACE(c.name)` says which case failed, but the reader still has to convert the decimals to hex and look them up to learn which step went wrong.

I want a small helper, `describe`, that turns a list of steps into one line of text, and I want the assertion to stream that line for both sides. Comparing the two texts instead of the vectors would also give readable output, but then the check would depend on the wording of the helper. Keeping `EXPECT_EQ` on the vectors leaves the check as strict as it is now, and the text is purely an addition to the failure message. The result of `split` goes into a local variable, so that the comparison and the message use the same steps and the stream is parsed once.

Take the steps `{qbp::PACKET_ERROR, 2}, {0, 8}`. Today a mismatch prints them as `{ (4100, 2), (0, 8) }`. With the helper, the message also contains `PACKET_ERROR 2, frame 8`, where the number after each name is the consumed count. If the parser wrongly began with a checksum error that consumes one byte, the `got` line would begin with `CHECKSUM_ERROR 1`, directly above the `want` line.

Two edge cases need care. An empty list would leave a blank after the label, so it reads `no steps`. A result code that the helper does not know must not be hidden or mislabelled, so it appears as `result` followed by its number. The expected steps stay as they are, and a passing run prints nothing new, because googletest uses the streamed text only when the assertion fails. The helper therefore needs no test of its own.

@@ -61,6 +61,24 @@
         pos += o.consumed;
     }
     return steps;
+}
+
+// The steps as text for failure messages, each as result name and consumed
+// count; gtest itself prints the result codes as decimal numbers.
+std::string describe(const std::vector<std::pair<uint32_t, uint32_t>>& steps)
+{
+    std::string out;
+    for (const auto& step : steps) {
+        if (!out.empty()) out += ", ";
+        switch (step.first) {
+        case 0: out += "frame"; break;
+        case qbp::PACKET_ERROR: out += "PACKET_ERROR"; break;
+        case qbp::CHECKSUM_ERROR: out += "CHECKSUM_ERROR"; break;
+        default: out += "result " + std::to_string(step.first); break;
+        }
+        out += " " + std::to_string(step.second);
+    }
+    return out.empty() ? "no steps" : out;
 }
 
 // 0x55, type 0x0102, sender 0x1234, L = 0, CRC-16/XMODEM of 02 01 34 12 00.
@@ -151,7 +169,8 @@
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(split(c.stream), c.steps);
+        const auto steps = split(c.stream);
+        EXPECT_EQ(steps, c.steps) << "got:  " << describe(steps) << "\nwant: " << describe(c.steps);
     }
 }
 
